Saving a view as SVG or PDF reports success as soon as the drawing has ended, even when the file did not take all the bytes, for example on a full disk. The user is left with a truncated picture and no error. PNG checks its own writes, but not what the file still holds in its buffer.

WriteViewPicture should return true only when the complete picture has been handed over to the file, in each of the three formats. The file should also receive nothing until the picture has been drawn successfully.

WriteViewPicture answers with one bool, and the callers rely on it: the command-line renderer passes it straight on, and the main window tests it. Its declaration promises false when the device refused the picture. For SVG and PDF the present code does not keep that promise.

In both vector cases the result comes from DrawOn, which ends with `return canvas.end()`. That value tells whether the painter closed its paint device properly, and says nothing about the QIODevice behind it. QSvgGenerator sends its text through a stream in its end step and QPdfWriter writes its objects as it goes, and neither turns a failed write into a false from QPainter::end. So the only failures noticed today are those at `canvas.begin`, such as a device that is not writable.

PNG is better off, because QImage::save fails when a write to the device comes back short. It still misses one case. A QFile keeps small writes in its own buffer and accepts them at once, so a disk error can appear only when that buffer is flushed. Even then save returns true.

Take a device that accepts 4096 bytes in total and then fails, and an SVG of 10000 bytes. Under the present lines the painter ends normally, `canvas.end()` returns true, and the caller believes in a file that stops after 4096 bytes. Under the new lines the first write returns 4096, the next one, for the remaining 5904 bytes, returns -1, and the function returns false.

I considered checking the file after drawing, by looking at errorString or comparing pos() with an expected size. The error string is only text and may be left over from something earlier, and the expected size is not known while Qt streams straight into the file. A wrapper QIODevice that remembers failures would work, but it is a whole class for something a QBuffer gives for free. So I let all three formats write into a QBuffer in memory, and then hand its bytes to the file in one place where every return value is checked. The Qt writers stay configured as they are and only their target changes, so the drawing and the document settings are not affected.

The buffer has a second benefit. Drawing a 3D view lets window messages run while it works, so it can take a while. With the buffer, the caller's file receives no bytes during that time, and if DrawOn fails, the file receives none at all. The cost is one encoded picture held in memory, which is modest next to the off-screen image the graph already keeps.

The helper that copies the bytes has to loop, because QIODevice::write may accept fewer bytes than it is offered without that being an error. Suppose a device takes at most 4096 bytes per call but has no overall limit. The same 10000 bytes then go out as 4096, 4096 and 1808, and the result is true. A return of zero or less counts as refusal, since otherwise a device that keeps answering zero would hold the loop forever.

After the loop, a device that is a QFileDevice is flushed and the result of that flush counts. This covers the small picture that fits into the file's buffer: a 5000-byte PNG can be accepted in full by write and still fail on its way to the disk. QSaveFile is also a QFileDevice, so it goes the same way, and its commit remains the caller's business. For a QBuffer the qobject_cast gives a null pointer and no flush is needed.

Qt's writers can open a device that is still closed, and the main window writes an SVG into a device of its own that may depend on this. The program should therefore keep accepting a closed device, so ReadyToWrite opens one with WriteOnly and asks an open one whether it is writable. I run this check before drawing, so that a read-only file is refused at once and not after a long 3D drawing. It opens in binary mode, so a device that arrives closed receives the bytes exactly as the buffer holds them.

An unknown format must still return false without touching the file. The check therefore tests for TPictureFormat::Unknown first, and the short circuit keeps ReadyToWrite from opening or creating anything. The Unknown case stays in the switch so that it still names every enumerator. It leaves `drawn` false, which gives the right answer on its own as well.

One limit remains. If the file fails partway through the copy, the bytes it accepted before that stay in it. Cutting the file back would need a seekable device and would interfere with callers that replace files through a temporary one, which these callers probably do, though that still has to be checked. What this function owes them is a truthful result, and with it they can discard the file. The QSvgGenerator and QPdfWriter objects live inside their case blocks, so both are destroyed before the buffer is read and nothing can be appended late.

A test should use a small QIODevice subclass with a byte limit and expect false for PNG, SVG and PDF when the limit is below the picture's size. A second device that accepts only a few bytes per call should give true and contents equal to a complete picture, which for PNG can be loaded and compared with the Bitmap. A read-only buffer should give false without the draw function being called, and an unknown format should leave a closed device closed. Finally, a draw function that checks the device's size while it runs should find it still empty.

@@ -5,6 +5,9 @@
 #include "SlotViews.h"
 #include "Tkwgant.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +29,30 @@
     canvas.fillRect(area, ToQColor(clTeal));
     draw(canvas);
     return canvas.end();
+}
+
+// Whether the file takes bytes at all. A closed one is opened, as Qt's own
+// writers do with a device they are given.
+bool ReadyToWrite(QIODevice& file) {
+    return file.isOpen() ? file.isWritable() : file.open(QIODevice::WriteOnly);
+}
+
+// Hands all the bytes to the file; false when it refuses any of them. A
+// device may take fewer bytes than it is offered, so the rest is offered
+// again until none is left or the device takes no more.
+bool WriteWhole(QIODevice& file, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file on disk accepts small writes into its own buffer first: a full
+    // disk shows only when that buffer is flushed.
+    auto* const onDisk = qobject_cast<QFileDevice*>(&file);
+    return !onDisk || onDisk->flush();
 }
 
 } // namespace
@@ -71,34 +98,49 @@
 
 bool WriteViewPicture(QIODevice& file, TPictureFormat format, TGraphAnt& graph,
                       const QString& title, const std::function<void(QPainter&)>& draw) {
+    // A file that takes nothing is refused before the drawing, which can be
+    // long for the 3D view; an unknown format leaves the file alone.
+    if (format == TPictureFormat::Unknown || !ReadyToWrite(file))
+        return false;
+
+    // The picture is made in memory and goes to the file when it is complete:
+    // the SVG and PDF devices do not tell when a write of theirs has failed.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly))
+        return false;
+    bool drawn = false;
+
     // SVG and PDF are drawn again in the control's own coordinates; the PNG
     // keeps the screen's device pixels.
     const QSize size = graph.Bitmap.deviceIndependentSize().toSize();
     const int dpi = graph.Bitmap.logicalDpiX();
     switch (format) {
     case TPictureFormat::Png:
-        return graph.Bitmap.save(&file, "PNG");
+        drawn = graph.Bitmap.save(&picture, "PNG");
+        break;
     case TPictureFormat::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&picture);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(dpi);
         svg.setTitle(title);
-        return DrawOn(svg, size, draw);
+        drawn = DrawOn(svg, size, draw);
+        break;
     }
     case TPictureFormat::Pdf: {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(&picture);
         pdf.setResolution(dpi);
         const QSizeF points(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi);
         pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("ORBITSCAN"));
         pdf.setTitle(title);
-        return DrawOn(pdf, size, draw);
+        drawn = DrawOn(pdf, size, draw);
+        break;
     }
     case TPictureFormat::Unknown:
         break;
     }
-    return false;
+    return drawn && WriteWhole(file, picture.data());
 }
